The first directory of a TIFF can place the picture's bit depths beyond the end of the file, and the header check still accepts such a file as cleanly read. The documented meaning of the damaged state already includes bit depths that reach past the end, so the user may be told about a colour kind when the file is really broken. Such a file should be reported as damaged, in classic TIFF and BigTIFF alike, and then no colour kind should be claimed for it. Depths that lie within the file, and the existing handling of embedded profiles, should stay as they are.

The comment on the `Damaged` state in the header promises three things about reach: the first directory, the bit depths and the embedded profile must not extend past the end of the file. The loop over the directory entries keeps only part of that promise. It has a range check for `kTagIccProfile`, but it never compares a tag with the one for bit depths, which is BitsPerSample, number 258 in the TIFF specification. An entry with that tag is only tested for being a duplicate, and then the loop moves on.

This matters because bit depths are a field whose values often do not fit into the entry. They are normally of type SHORT, one per channel, so an RGB picture has three of them and needs 6 bytes. A classic entry has only 4 bytes for values, so it holds an offset instead. If that offset is wrong, or the file is cut off before the depths, a reader probably cannot make sense of the pixels, whatever the photometric field says.

Take a classic file of 200 bytes with an entry of tag 258, type 3, count 3 and offset 5000. Under the present lines the tag is inserted into `tags`, neither of the two following conditions matches, and if the other entries are sound the function ends with `return Read`. With the new check, the values need 3 times 2, so 6 bytes, which is more than 4. The offset 5000 is larger than 200, and the result is `Damaged`.

The boundary deserves the same care. In that 200-byte file, depths at offset 194 occupy the last 6 bytes exactly: 6 is not greater than 200 minus 194, so the field is accepted and the result does not change. At offset 195 only 5 bytes remain, 6 is greater than 5, and the file is now `Damaged`, where today it passes as `Read`.

The profile branch already contains the arithmetic I need: a first comparison of the count with the file size, a product of count and type size, the test for values held in the entry, and the two comparisons with the offset. I could copy it for the second tag, but the order of those comparisons is what makes them correct, and two copies could drift apart. I prefer one question on `Reader`, `reachesPastEnd`, which both tags ask. `Reader` is the right place because it already knows whether the file is a BigTIFF, and both the inline size and the width of the offset depend on that.

That question needs the type, the count and the value pointer of the same entry. Passing three loose arguments, two of them integers, invites a mix-up, so I group an entry into a small `Field` struct and let `fieldAt` decode it. `inlineValue` then takes the same struct, and the loop no longer has to know that the value part starts at byte 12 in a BigTIFF entry and at byte 8 in a classic one. The separate `inlineSize` local just before the loop also goes, since its only use moves into the new function.

The product must not wrap around. A BigTIFF count has 64 bits, and multiplying an arbitrary one by 8 could come out small and look harmless. As in the profile branch today, the count is compared with the file size first, and a larger count means the values cannot fit in the file, because no known type is smaller than one byte. After that the product is at most eight times the size of a real file. The offset is likewise compared with the size before it is subtracted from it.

For a type that `typeSize` does not know, the profile branch does nothing today, because its condition requires `typeSize(type) > 0`. The shared function returns false in that case before it looks at the count, so a profile of unknown type is treated as before, and bit depths of unknown type are not judged either. A count of 0 also needs no special test: the product is 0, which fits into the entry, so the answer is false, just as the present `values > 0` condition skips such a profile.

BigTIFF shifts the point where an offset comes into play. Its entries have 8 bytes for values, so four SHORT depths of a CMYK picture sit in the entry itself, and those bytes must not be read as an offset. With five channels the depths need 10 bytes, and the entry holds a 64-bit offset, which `word` reads at the right width. One function for both formats avoids a check that works for classic files and rejects sound BigTIFF files.

I consider going further and comparing the number of depths with the number of channels, or looking at the depth values themselves, but I leave that out. On bit depths, the documented state speaks only of reaching past the end, and stricter rules could turn files that are accepted today into damaged ones without a stated reason. For the same reason the duplicate check, and the demand that the photometric and ink set fields have exactly one value, keep their conditions and their order.

For callers, the difference is limited to files with unreachable depths. `DisplayUtility.cpp` asks `isGrayscale`, `isCmyk` and `isOtherColor` in order to explain why a picture cannot be shown. The constructor probably clears the photometric value for any state other than `Read`, which I still have to confirm, and then all three answer false for such a file. That is the wanted outcome: a broken file should not be explained by its colour kind.

A test should write a classic file whose three SHORT depths lie past the end and expect `Damaged`, then place them so that they end exactly at the last byte and expect `Read`. One further case should move them a single byte on and expect `Damaged` again. For BigTIFF, four depths held in the entry should give `Read` even when their bytes, taken as an offset, would lie far outside the file, and five depths with a bad offset should give `Damaged`. The profile needs a case on each side of the boundary as well, since its check now runs through the shared function.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr quint16 kTagBitsPerSample = 258;
 constexpr quint16 kTagPhotometric = 262;
 constexpr quint16 kTagInkSet = 332;
 constexpr quint16 kTagIccProfile = 34675;
@@ -46,7 +47,16 @@
     }
 }
 
-// Numbers in the file's byte order.
+// One entry of a directory.
+struct Field
+{
+    quint16 tag;
+    quint16 type;
+    quint64 count; // of values, not of bytes
+    const char *value; // the values if they fit the entry, else their offset in the file
+};
+
+// Numbers and directory entries in the file's byte order.
 class Reader
 {
 public:
@@ -68,14 +78,36 @@
     }
     // An offset or a count: 32 bits in a classic TIFF, 64 in a BigTIFF.
     quint64 word(const char *at) const { return _big ? u64(at) : u32(at); }
+    // The entry that starts here; all of its bytes must have been read.
+    Field fieldAt(const char *entry) const
+    {
+        return {u16(entry), u16(entry + 2), word(entry + 4), entry + (_big ? 12 : 8)};
+    }
     // The first value of a field held in its entry, for SHORT and LONG fields.
-    int inlineValue(quint16 type, const char *value) const
-    {
-        if (type == 3)
-            return u16(value);
-        if (type == 4)
-            return int(qMin<quint32>(u32(value), quint32(INT_MAX)));
+    int inlineValue(const Field &field) const
+    {
+        if (field.type == 3)
+            return u16(field.value);
+        if (field.type == 4)
+            return int(qMin<quint32>(u32(field.value), quint32(INT_MAX)));
         return -1;
+    }
+    // Whether the values of a field reach past the end of a file of this size. Of a type this
+    // reader does not know nothing can be said: false.
+    bool reachesPastEnd(const Field &field, quint64 size) const
+    {
+        const quint64 valueSize = typeSize(field.type);
+        if (valueSize == 0)
+            return false;
+        // No value is smaller than a byte. This also keeps the product below from wrapping.
+        if (field.count > size)
+            return true;
+        const quint64 bytes = field.count * valueSize;
+        const quint64 inlineSize = _big ? 8 : 4;
+        if (bytes <= inlineSize)
+            return false;
+        const quint64 offset = word(field.value);
+        return offset > size || bytes > size - offset;
     }
 
 private:
@@ -151,33 +183,26 @@
     const QByteArray entries = file.read(qint64(count * entrySize));
     if (quint64(entries.size()) != count * entrySize)
         return Damaged;
-    const quint64 inlineSize = big ? 8 : 4;
     QSet<quint16> tags;
     for (quint64 i = 0; i < count; ++i) {
-        const char *entry = entries.constData() + i * entrySize;
-        const quint16 tag = number.u16(entry);
-        const quint16 type = number.u16(entry + 2);
-        const quint64 values = number.word(entry + 4);
-        const char *value = entry + (big ? 12 : 8);
+        const Field field = number.fieldAt(entries.constData() + i * entrySize);
         // Which of two entries a reader keeps is its own choice: the file says nothing sure.
-        if (tags.contains(tag))
+        if (tags.contains(field.tag))
             return Damaged;
-        tags.insert(tag);
-        if (tag == kTagPhotometric || tag == kTagInkSet) {
-            if (values != 1)
+        tags.insert(field.tag);
+        if (field.tag == kTagPhotometric || field.tag == kTagInkSet) {
+            if (field.count != 1)
                 return Damaged;
-            (tag == kTagPhotometric ? _photometric : _inkSet) = number.inlineValue(type, value);
+            (field.tag == kTagPhotometric ? _photometric : _inkSet) = number.inlineValue(field);
         }
-        if (tag == kTagIccProfile && typeSize(type) > 0 && values > 0) {
-            // libtiff drops a profile that reaches past the file's end and reads on: such a
-            // picture is damaged, not one without a profile.
-            if (values > size)
-                return Damaged;
-            const quint64 bytes = values * typeSize(type);
-            const quint64 offset = number.word(value);
-            if (bytes > inlineSize && (offset > size || bytes > size - offset))
-                return Damaged;
-        }
+        // There is one depth for each channel: those of an RGB picture do not fit a classic
+        // entry, which then says where in the file they lie.
+        if (field.tag == kTagBitsPerSample && number.reachesPastEnd(field, size))
+            return Damaged;
+        // libtiff drops a profile that reaches past the file's end and reads on: such a
+        // picture is damaged, not one without a profile.
+        if (field.tag == kTagIccProfile && number.reachesPastEnd(field, size))
+            return Damaged;
     }
     return Read;
 }
